The GL tests for passive objects leave parts of the render contract unchecked. The quarter-turn check looks at one point above the hut's centre, which shows the hut whether or not the turn took effect, and the one move that is drawn goes to the place the hut already has. Forced rebuilds, requested refreshes and batched preparation are not drawn at all. Please cover these for the hut, including a refused move, make the turn check meaningful, and check both of the yard's placements while the model loads and in a forced frame. Existing checks must stay.

The turn check is the weakest spot. After `SetDirection` the case draws `turned` and asks only whether (-8, 6, 5.5) is covered. That point lies above the hut's centre, and the `moved` frame just before it has already been found covered at the same point. If the turn were stored but the matrix never rebuilt, the hut would still stand there and the case would pass.

With numbers: the fixture maps a point to 32 + 32 x / (40 - z), and the same for y. The point (-8, 6, 5.5) therefore falls on pixel (24, 37) both before and after the turn. Under the present lines a stale matrix and a rebuilt one give the same answer, true. What has to be compared is the shape of the hut, not its centre.

I compare the two whole frames with `EXPECT_NE(turned, moved)`. The view and the position are the same in both, so the orientation is the only thing the case changes between them. The comment there already says that the turn swaps the footprint, which implies a footprint that is not square. I could instead probe a point near an edge that only one orientation covers, but that would tie the test to the exact outline of the sample model, which I would have to check first. I also add that the old place at (8, 6, 5.5) stays empty after the turn.

The move has a similar gap. `SetWorldPosition({8.0f, 6.0f, 0.0f}, false)` names the place where the hut already stands, so it shows that a move triggers a rebuild, but not that the new coordinates reach the matrix. That is still a useful case, because it separates the view from the position. I keep it and make its comment say that the place is unchanged.

A separate case then moves the hut to (24, 22, 0) with the view untouched. The point (24, 22, 5.5) falls on pixel (54, 52), well inside the 64-pixel window, while (8, 6, 5.5) falls on (39, 37) and must be clear again. I choose positive coordinates deliberately. The move is not silent, so it goes through the world's spatial index, and I do not want the test to depend on how that index treats positions below zero.

The same case can pin down the refusal. `Object` declares that x or y beyond `kWorldLimit` is refused with nothing changed. Asking for `kWorldLimit + 1.0f` must return false, `GetPosition().x` must still be 24, and the next frame must still show the hut at (24, 22, 5.5). Checking the return value alone would miss a version that refuses the move but has already overwritten the position.

The `force` argument of `PrepareRender` is passed as false by both `drawHut` and `drawYard`, so a forced rebuild is not exercised here. I give `drawHut` the two flags with false as their defaults, so its existing calls keep their meaning. A second helper for forced frames would only repeat the `passFrame` call.

The forced case sets `view[12]` to -16 and draws with force, so the hut must appear at (-8, 6, 5.5) and leave (8, 6, 5.5) clear. It then puts `view[12]` back to 0 and draws without force. The hut must stay at -8, because forcing applies to one frame only. Without this middle step, an implementation that rebuilt on every later frame would pass too. Finally `RequestTransformRefresh` brings the hut back to 8 in the next ordinary frame.

Batching needs a different kind of check, since a batched object goes to the world's batches instead of the draw queue. The frame itself must therefore be empty at the hut's place, and the batch keyed by the instance's model, material and variant must hold one transform. Looking only at the empty frame would also accept an object that was simply lost. I count with `std::distance` over the transforms' iterators, which is what the `<iterator>` include is for.

After that, an ordinary frame must show the hut again while the batch still holds its one transform, which shows that the two routes are separate. `EmptyModelBatches` should then leave no transforms. I look the batch up again after emptying rather than hold an iterator across the call, and I accept either a missing batch or an empty one. The header promises emptied transforms with their memory kept, and the case has no need to insist on the map entry.

I do not draw the batch through `World::DrawObjects`. That belongs to the world's own frame and probably needs a camera and frame preparation, which would turn an object test into a world test. What the object owes is one transform under the right key, and that can be checked directly.

The yard has two placements, yet its loading frame is checked at only one of them, although the comment says nothing of the yard shows. I add the check at (-8, 6, 5.5). For the forced frame I set `view[13]` to -12, which takes both huts from y 6 to y -6. Both new places must be covered and both old ones clear, so a rebuild that handled just the first placement would fail.

I force the yard through the view instead of moving it. The yard is made by hand in the test and is probably not registered in the spatial index, so an ordinary move could fail for a reason that has nothing to do with drawing. A silent move avoids the index but could leave it out of step if the yard is registered after all. The forced frame reaches the same placement code without either risk.

The new hut cases all start from a loaded and drawn hut, so I put that into `showHut`, and the wait for models and textures into `finishLoads`, which the two existing cases also use. The waiting condition does not change. `showHut` contains fatal assertions, and these return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the hut is visible at (8, 6, 5.5), so a loading failure shows up there and not as a confusing pixel mismatch later.

@@ -11,6 +11,8 @@
 
 #include "tools/passive/PassiveWriter.h"
 #include "tools/prototypes/PrototypeWriter.h"
+
+#include <iterator>
 
 using namespace toolkit_testing;
 
@@ -69,10 +71,26 @@
         ModelGLTest::TearDown();
     }
 
-    // One frame of the hut, prepared with the view as its draw context.
-    std::vector<uint8_t> drawHut()
-    {
-        return passFrame([this] { hut->PrepareRender(view.data(), false, false); });
+    // One frame of the hut, prepared with the view as its draw context; a
+    // batched hut joins the world's batches instead of the draw queue.
+    std::vector<uint8_t> drawHut(bool force = false, bool batch = false)
+    {
+        return passFrame([this, force, batch] { hut->PrepareRender(view.data(), force, batch); });
+    }
+
+    // Runs the loads asked for so far to their end; false at the deadline.
+    bool finishLoads()
+    {
+        return pumpUntil([] { return ModelLoadsInFlight() == 0 && TextureLoadsInFlight() == 0; });
+    }
+
+    // Loads the hut's model and draws the hut at its first place.
+    void showHut()
+    {
+        drawHut();
+        ASSERT_TRUE(finishLoads());
+        ASSERT_EQ(ModelState(hut->GetModelInstance().model), Model::kReady);
+        ASSERT_TRUE(covered(drawHut(), 8.0f, 6.0f, 5.5f));
     }
 
     // Whether the pixel of a world point shows something other than the
@@ -93,7 +111,7 @@
 {
     // The first preparation asks for the model; draw once it is ready.
     drawHut();
-    ASSERT_TRUE(pumpUntil([] { return ModelLoadsInFlight() == 0 && TextureLoadsInFlight() == 0; }));
+    ASSERT_TRUE(finishLoads());
     ASSERT_EQ(ModelState(hut->GetModelInstance().model), Model::kReady);
 
     const std::vector<uint8_t> first = drawHut();
@@ -106,7 +124,7 @@
     EXPECT_TRUE(covered(sameMatrix, 8.0f, 6.0f, 5.5f));
     EXPECT_FALSE(covered(sameMatrix, -8.0f, 6.0f, 5.5f));
 
-    // ...a move rebuilds it with the view in force.
+    // ...a move, even to the place it has, rebuilds it with the view in force.
     ASSERT_TRUE(hut->SetWorldPosition({8.0f, 6.0f, 0.0f}, false));
     const std::vector<uint8_t> moved = drawHut();
     EXPECT_TRUE(covered(moved, -8.0f, 6.0f, 5.5f));
@@ -116,6 +134,46 @@
     ASSERT_TRUE(hut->SetDirection({0.0f, 1.0f, 0.0f}, false));
     const std::vector<uint8_t> turned = drawHut();
     EXPECT_TRUE(covered(turned, -8.0f, 6.0f, 5.5f));
+    EXPECT_FALSE(covered(turned, 8.0f, 6.0f, 5.5f));
+    // The centre shows the hut either way; the whole frame tells the turn.
+    EXPECT_NE(turned, moved);
+}
+
+TEST_F(PassiveObjectGL, AForcedOrRequestedRebuildTakesTheViewInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(showHut());
+
+    // Forced, the hut follows the view without a move.
+    view[12] = -16.0f;
+    const std::vector<uint8_t> forced = drawHut(true);
+    EXPECT_TRUE(covered(forced, -8.0f, 6.0f, 5.5f));
+    EXPECT_FALSE(covered(forced, 8.0f, 6.0f, 5.5f));
+
+    // The force counts for its own frame: the next one keeps the matrix.
+    view[12] = 0.0f;
+    const std::vector<uint8_t> kept = drawHut();
+    EXPECT_TRUE(covered(kept, -8.0f, 6.0f, 5.5f));
+    EXPECT_FALSE(covered(kept, 8.0f, 6.0f, 5.5f));
+
+    // A requested refresh rebuilds it in the next frame, as a move does.
+    hut->RequestTransformRefresh();
+    const std::vector<uint8_t> refreshed = drawHut();
+    EXPECT_TRUE(covered(refreshed, 8.0f, 6.0f, 5.5f));
+    EXPECT_FALSE(covered(refreshed, -8.0f, 6.0f, 5.5f));
+}
+
+TEST_F(PassiveObjectGL, AMoveShowsItAtTheNewPlaceAndARefusedOneLeavesItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showHut());
+
+    ASSERT_TRUE(hut->SetWorldPosition({24.0f, 22.0f, 0.0f}, false));
+    const std::vector<uint8_t> moved = drawHut();
+    EXPECT_TRUE(covered(moved, 24.0f, 22.0f, 5.5f));
+    EXPECT_FALSE(covered(moved, 8.0f, 6.0f, 5.5f));
+
+    EXPECT_FALSE(hut->SetWorldPosition({Object::kWorldLimit + 1.0f, 22.0f, 0.0f}, false));
+    EXPECT_FLOAT_EQ(hut->GetPosition().x, 24.0f);
+    EXPECT_TRUE(covered(drawHut(), 24.0f, 22.0f, 5.5f));
 }
 
 TEST_F(PassiveObjectGL, ACompositeDrawsEachPartOnceItsModelIsReady)
@@ -123,21 +181,57 @@
     auto* yard = static_cast<ObjectComposite*>(world->CreateEntity(GetPrototypeById(21), 0));
     ASSERT_NE(yard, nullptr);
     yard->HandleEvent(kEntityCreated, 0, 0);
-    const auto drawYard = [&] { return passFrame([&] { yard->PrepareRender(view.data(), false, false); }); };
+    const auto drawYard = [&](bool force = false) {
+        return passFrame([&] { yard->PrepareRender(view.data(), force, false); });
+    };
 
     // The first frame asks for the hut's model: nothing of the yard shows.
     const std::vector<uint8_t> loading = drawYard();
     ASSERT_EQ(yard->GetPartRecords().size(), 1u);
     EXPECT_FALSE(yard->GetPartRecords()[0].setUp);
     EXPECT_FALSE(covered(loading, 8.0f, 6.0f, 5.5f));
+    EXPECT_FALSE(covered(loading, -8.0f, 6.0f, 5.5f));
 
     // Once it is ready the part joins without any event, at both placements.
-    ASSERT_TRUE(pumpUntil([] { return ModelLoadsInFlight() == 0 && TextureLoadsInFlight() == 0; }));
+    ASSERT_TRUE(finishLoads());
     std::vector<uint8_t> ready = drawYard();
     EXPECT_TRUE(yard->GetPartRecords()[0].setUp);
     EXPECT_TRUE(covered(ready, 8.0f, 6.0f, 5.5f));
     EXPECT_TRUE(covered(ready, -8.0f, 6.0f, 5.5f));
     EXPECT_FALSE(covered(ready, 0.0f, -6.0f, 0.0f));
+
+    // A forced frame builds both placements again with the view in force.
+    view[13] = -12.0f;
+    const std::vector<uint8_t> forced = drawYard(true);
+    EXPECT_TRUE(covered(forced, 8.0f, -6.0f, 5.5f));
+    EXPECT_TRUE(covered(forced, -8.0f, -6.0f, 5.5f));
+    EXPECT_FALSE(covered(forced, 8.0f, 6.0f, 5.5f));
+    EXPECT_FALSE(covered(forced, -8.0f, 6.0f, 5.5f));
+}
+
+TEST_F(PassiveObjectGL, ABatchedObjectJoinsTheWorldsBatchInsteadOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showHut());
+    // The transforms waiting in the batch of the hut's model and material.
+    const auto batched = [this] {
+        const ModelInstance& instance = hut->GetModelInstance();
+        const auto& batches = world->GetModelBatches();
+        const auto batch = batches.find({instance.model, instance.material, instance.variant});
+        return batch == batches.end()
+                   ? 0
+                   : static_cast<int>(std::distance(batch->second.transforms.begin(), batch->second.transforms.end()));
+    };
+    EXPECT_EQ(batched(), 0);
+
+    EXPECT_FALSE(covered(drawHut(false, true), 8.0f, 6.0f, 5.5f));
+    EXPECT_EQ(batched(), 1);
+
+    // Through the draw queue it shows again and leaves the batch alone.
+    EXPECT_TRUE(covered(drawHut(), 8.0f, 6.0f, 5.5f));
+    EXPECT_EQ(batched(), 1);
+
+    world->EmptyModelBatches();
+    EXPECT_EQ(batched(), 0);
 }
 
 } // namespace
